`nbx_zvm disasm` can only print its listing to the standard output, so keeping one depends on shell redirection, which on Windows may change line ends or encoding before `asm` reads it back. Let `disasm` take an optional second path and write the listing there byte for byte. It should refuse a path that is the module itself. With one argument it still prints to the standard output.

Exit values should also be trustworthy: if the listing or the module produced by `asm` cannot be written completely, including when buffered output is flushed, the command must print an error and exit with 1.

`ListFile` loads the module, builds the text with `ListModule` and passes it to `std::fwrite` on `stdout`. That is the only destination, and `RunCommand` accepts `disasm` only when `n == 2`. A second path therefore falls through to `Usage()`, which returns 2. `asm` is different, because it takes both a source path and a module path and writes the output file itself.

The gap matters because the listing is meant to be assembled again: `ListModule` promises that assembling its text gives the same module. Under Windows, `stdout` is in text mode by default, so each `\n` becomes `\r\n`, and redirection in Windows PowerShell 5.1 re-encodes the text as UTF-16. The second effect would leave a file that an assembler taking a byte-oriented `std::string_view` probably rejects. If the program opens the file in binary mode, neither conversion can happen.

I considered switching `stdout` to binary mode, but that needs a platform-specific call and does nothing about a shell that re-encodes the stream. `WriteStandardText` is not the answer either, since it is also aimed at the standard streams. An optional path matches how `asm` already works, and it leaves the one-argument form printing to the same place through the same `std::fwrite` call.

Both commands now need to write a whole buffer to a path, so I want one helper, `WriteFile`, next to the reading code. The present code in `AssembleFile` has a weakness that I don't want to copy. It checks `out.good()` straight after `out.write`, while the bytes of a small module may still be in the stream's buffer. The real write then happens in the `std::ofstream` destructor, where a failure is lost. `WriteFile` calls `out.close()` before it checks `good()`, and `close()` sets `failbit` when the final flush fails. If the file cannot be opened at all, `good()` is false as well.

The standard output has the same problem in a stronger form. `ListFile` ignores the result of `std::fwrite` and always returns 0 after it. I compare the count with `listing.size()` and then call `std::fflush(stdout)`, because a short listing can be accepted into the buffer and fail only when it is flushed. Either failure prints "cannot write the listing" and returns 1. A script that relies on the exit value can then tell a complete listing from a truncated one.

A second path on `disasm` also brings a new hazard: `nbx_zvm disasm game.bin game.bin` would replace the module with its own listing. The module has probably been read into memory by then, so nothing would stop the overwrite. I compare the two paths before loading and refuse when they are the same file. Comparing the path texts would miss `./game.bin` or a hard link, so `IsSameFile` uses `fs::equivalent`. I use its `std::error_code` overload so that a listing file that doesn't exist yet, which is the usual case, gives false instead of throwing. If the module itself is missing, the result is also false, and `LoadModuleFile` goes on to report the problem as it does today.

One detail in `AssembleFile` needs care. Today the output file is opened and truncated before `bytes.empty()` is tested, so an empty result still leaves an empty file beside the error. I keep that order by calling `WriteFile` first and testing `bytes.empty()` second. The message "cannot write " with the module's name and the return value 1 stay as they are. A failed write can still leave a partial file behind, for `asm` today and for both commands afterwards. Writing to a temporary file and renaming it would avoid that, but it is more than this need calls for.

Take `nbx_zvm disasm game.bin game.txt` with a readable module. At present `n` is 3, no `disasm` condition matches, and the user gets the usage text and exit value 2. With the change, `ListFile` receives a pointer to the second `Argument`, writes the listing to `game.txt`, prints nothing and returns 0. `nbx_zvm disasm game.bin` passes `nullptr` and prints the listing as before.

Now take `nbx_zvm asm small.src /dev/full` on Linux, with a module of a few hundred bytes. Those bytes fit in the stream's buffer, so at present `good()` is true and the command returns 0 although nothing is stored. With `close()` ahead of the check, the flush fails, and the command prints that it cannot write `/dev/full` and returns 1. `disasm` with its output redirected to `/dev/full` moves from 0 to 1 in the same way.

A test should assemble a source, list the module into a file, assemble that file and compare the two modules byte for byte. It should also check that naming the module as its own listing returns 1 and leaves its bytes untouched, and that the one-argument form still prints the listing. On Linux, `/dev/full` covers the write failures. The usage text and the comment at the top must both show the optional path, because they are where a user learns the command's form.

@@ -1,6 +1,9 @@
 // nbx_zvm: assembles script modules and lists them again.
 //   nbx_zvm asm <source> <module>    assemble a source into a module file
-//   nbx_zvm disasm <module>          list a module as assembler source
+//   nbx_zvm disasm <module> [listing]
+//                                    list a module as assembler source, on
+//                                    the standard output or, byte for byte,
+//                                    into the file "listing"
 //   nbx_zvm run [--jit=MODE] <module>
 //                                    run its initialiser and main; prints
 //                                    any report and r0 (where main returned
@@ -60,10 +63,25 @@
     return true;
 }
 
+// Replaces the file's content; false when not every byte reached the file.
+bool WriteFile(const fs::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    return out.good();
+}
+
+// True when both paths lead to one existing file, however they are spelt.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
 int Usage() {
     std::fputs(
         "usage: nbx_zvm asm <source> <module>\n"
-        "       nbx_zvm disasm <module>\n"
+        "       nbx_zvm disasm <module> [listing]\n"
         "       nbx_zvm run [--jit=auto|generic|sse2|off] <module>\n"
         "       nbx_zvm start <settings folder or archive> [argument]\n",
         stderr);
@@ -91,10 +109,7 @@
         return 1;
     }
     const std::vector<u8> bytes = ULCZerova2::Tools::ModuleBytes(assembly.image);
-    std::ofstream out(modulePath.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out.good()) {
+    if (!WriteFile(modulePath.path, bytes.data(), bytes.size()) || bytes.empty()) {
         PrintError("cannot write " + modulePath.name);
         return 1;
     }
@@ -118,13 +133,30 @@
     return true;
 }
 
-int ListFile(const Argument& modulePath) {
+// Lists a module on the standard output, or into a file when one is named.
+int ListFile(const Argument& modulePath, const Argument* listingPath) {
+    // Checked before anything is written: the listing would replace the module.
+    if (listingPath != nullptr && IsSameFile(modulePath.path, listingPath->path)) {
+        PrintError(listingPath->name + " is the module to list; name another file");
+        return 1;
+    }
     ULCZerova2::ExecutableModule module;
     if (!LoadModuleFile(modulePath, module))
         return 1;
     const std::string listing =
         ULCZerova2::Tools::ListModule(ULCZerova2::Tools::ReadModuleImage(module));
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    if (listingPath != nullptr) {
+        if (!WriteFile(listingPath->path, listing.data(), listing.size())) {
+            PrintError("cannot write " + listingPath->name);
+            return 1;
+        }
+        return 0;
+    }
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+        std::fflush(stdout) != 0) {
+        PrintError("cannot write the listing");
+        return 1;
+    }
     return 0;
 }
 
@@ -191,7 +223,11 @@
     if (n == 3 && command == u"asm")
         return AssembleFile(Argument(a[1]), Argument(a[2]));
     if (n == 2 && command == u"disasm")
-        return ListFile(Argument(a[1]));
+        return ListFile(Argument(a[1]), nullptr);
+    if (n == 3 && command == u"disasm") {
+        const Argument listingPath(a[2]);
+        return ListFile(Argument(a[1]), &listingPath);
+    }
     if (n == 2 && command == u"run")
         return RunFile(Argument(a[1]));
     if ((n == 2 || n == 3) && command == u"start")
